`seq-bars S N` sets a sequence's bar count, but there is no way to ask for it: without a readable N the command is refused. Make `seq-bars S` report the sequence's bar count, its length in ticks and the ticks in one bar of its first time signature, and change nothing. This lets a script check a length without overwriting it. Setting must keep its present range and answer.

`seq_bars_command` accepts its arguments only when `sscanf` returns 2, so it can only write. A script that wants to know how long a sequence is has to supply a bar count, and supplying one overwrites `bars`, `length` and all four loop fields. The values are already on the `StockSequence`, so what is missing is a form of the command that reads them. The `loop` command described just above already has this pattern: FROM and TO are optional, and without them it reports.

I follow that pattern instead of adding a second command. The `sscanf` result goes into a static `got`, because the lambda passed to `ui_run` captures nothing and already gets `n` and `bars` through statics. A result of 1 means report and 2 means set, and the 1 to 999 check on `bars` applies only to the second case. The report is built inside the same `ui_run` job, so it is read on the same thread that writes the fields. The text is printed after the job, which `ui_run` waits for.

The report gives the ticks in a bar as well as the length, because the two can disagree. `length` is computed from the first time signature at the moment the bars are set. If that signature changes later and nothing recomputes the length, which is probably the case today, the bar count alone would hide the mismatch. `bar` is already worked out before the fields are assigned, so it serves both forms. I keep the extra fields out of the answer to the setting form, so a script that compares that line still gets the same text.

Take a sequence whose first signature gives bars of 3840 ticks. `seq-bars 1 2` stores 2 bars and a length of 7680 and prints `seq-bars 1 2`, both now and afterwards. `seq-bars 1` returns 0 and prints nothing today. With the new form, after that setting, it prints `seq-bars 1 2 ticks=7680 bar=3840` and leaves the loop alone. `seq-bars 1 0` is still refused, since two numbers are read and 0 is out of range. An empty argument is refused too, because `got` is then neither 1 nor 2. One input changes meaning: `seq-bars 1 x` reads a single number, so it now reports where it was refused before. That is harmless, because this form writes nothing.

A test should set a length, narrow the loop, ask with `seq-bars 1`, and check both the reported line and that the loop is still the narrowed one. It should also pin the exact answer of the setting form and the refusal of 0 and 1000 bars. A sequence number that does not exist should be refused in both forms. The comment above the function describes only the setting form, so it has to cover both.

@@ -527,20 +527,30 @@
 // "loop S [FROM TO]": sequence S's playback loop; with FROM and TO it covers those bars (from 1,
 // both in it); then "loop S bars=FROM-TO ticks=START..END set=FIRST-LAST": bars from the ticks
 // (of the first time signature), then the loop's own bar fields in the same counting.
-// "seq-bars S N": sequence S gets N bars (of its first time signature), its loop the whole of it.
+// "seq-bars S [N]": sequence S's length; with N it gets N bars (of its first time signature), its
+// loop the whole of it, and the answer is "seq-bars S N". Without N nothing changes, and the answer
+// is "seq-bars S N ticks=LENGTH bar=TICKS": the bar count, the length, and one bar of the first
+// time signature as it is now.
 int seq_bars_command(const char* args) {
-  static int n, bars;
-  if (!sequencer || sscanf(args, "%d %d", &n, &bars) != 2 || !at(n - 1) || bars < 1 || bars > 999) return 0;
+  static int n, bars, got;
+  got = sscanf(args, "%d %d", &n, &bars);
+  if (!sequencer || (got != 1 && got != 2) || !at(n - 1) || (got == 2 && (bars < 1 || bars > 999))) return 0;
+  static std::string text;
   ui_run([](void*) {
     StockSequence* q = at(n - 1);
     // Ticks in a bar: 4 beats of 960 make 3840, which is also the fallback without a signature.
     // The cast comes before the product so that it is worked out in 64 bits.
     int64_t bar = q->timesig && !q->timesig->empty() ? int64_t((*q->timesig)[0].numerator) * (*q->timesig)[0].beat : 3840;
-    // With bars of 3840 ticks, "seq-bars 1 2" gives a length of 7680 and a loop from 0 to 7680.
-    q->bars = bars, q->length = bars * bar;
-    q->loop_bar_start = 0, q->loop_bar_end = bars, q->loop_start = 0, q->loop_end = q->length;
+    if (got == 2) {
+      // With bars of 3840 ticks, "seq-bars 1 2" gives a length of 7680 and a loop from 0 to 7680.
+      q->bars = bars, q->length = bars * bar;
+      q->loop_bar_start = 0, q->loop_bar_end = bars, q->loop_start = 0, q->loop_end = q->length;
+    }
+    text = "seq-bars " + std::to_string(n) + " " + std::to_string(q->bars);
+    // The length was worked out when the bars were set, so it need not be N of the present bars.
+    if (got == 1) text += " ticks=" + std::to_string(q->length) + " bar=" + std::to_string(bar);
   }, nullptr);
-  printf("seq-bars %d %d\n", n, bars);
+  printf("%s\n", text.c_str());
   return 1;
 }
 
